The battle-entry swirl states the same geometry several times over. Each row of kDiamonds stores both ends of a diamond that is symmetric about (240, 160), and that centre is written again as bare numbers in the vertex strip and in the two translations around the rotation. The outer corners are also plain absolute coordinates. Changing the centre or one step's size therefore means keeping several numbers consistent by hand. Please make the centre, the outer extent and each step's diamond size stated once, with the other coordinates following from them. The drawn picture must stay exactly the same.

GfxDrawBattleSwirl builds a ten-point triangle strip that runs between the corners of a large rectangle and the points of a diamond. The diamond comes from kDiamonds, whose rows hold four absolute coordinates: bottom y, left x, right x and top y. The strip then adds literal 240 and 160 for the coordinates that the table does not carry, and the glTranslatef calls repeat the same pair so that the rotation happens about that point.

The four numbers in a row are not independent. In every row bottom and top add up to 320, and left and right add up to 480, so the diamond is always centred on (240, 160). Half of the table therefore repeats the other half. A typo in one value would give a lopsided diamond, and neither the type nor the comment says that this is wrong. The outer corners have the same problem: -200, 680, -280 and 600 are simply 440 to either side of the centre, but only a comment says so.

I want the table to hold what actually varies per step, which is the distance from the centre to the side points and the distance from the centre to the top and bottom points. Diamond becomes halfWidth and halfHeight, and the centre becomes kCentreX and kCentreY. The reach of 440 becomes kOuterReach, next to kSwirlDepth. The symmetry then follows from the arithmetic and no longer depends on careful data entry.

Step 7 is a good check because its two distances differ. Today its row is {195, 180, 300, 125}, so the diamond points are (180, 160), (240, 195), (300, 160) and (240, 125). The new row is {60, 35}. Then 240 minus 60 and 240 plus 60 give 180 and 300, while 160 plus 35 and 160 minus 35 give 195 and 125. These are the same four points.

The closed end needs the same care. Steps 22 and 23 are both {160, 210, 270, 160} today, which becomes {30, 0}. The top and bottom points still meet at y 160, and the side points stay at x 210 and 270, so they remain 60 apart. The comment about the closed hole is still right in substance, but I reword it in terms of halfHeight. Step 0 becomes {420, 420}; it is still never drawn, and I keep it so that the step continues to index the table directly.

With the centre as the reference point, it is tempting to go further, give the vertices relative to the origin and drop the second glTranslatef. That would be shorter, but it would hand different numbers to glVertexPointer and change the sequence of matrix calls. Rounding in the combined matrix could also differ slightly at the 45-degree angles. A test that inspects the vertices or the transform would probably notice. I prefer to keep the absolute coordinates and the translate, rotate, translate order, so that OpenGL receives the same values as before.

I also considered computing the sizes from a formula. The rows do not support that: halfHeight falls by 100, then 50, then 40, later by 1 at a time, with a drop of 2 between steps 15 and 16. The table is real data, so only its redundant half should go.

In the strip I give the four outer and four inner coordinates names before the array, then write one vertex per line. The current layout packs five vertices into a row, so it is hard to see which number is an x and which is a y. The order of the points must not change, because the strip relies on alternating between outer corner and diamond point, and its first two points are repeated at the end to close the ring. The y axis also needs attention: bottom is the larger y, so innerBottom adds halfHeight and innerTop subtracts it, and the outer corners follow the same rule.

The types hold up. The centre constants are floats, so subtracting an int16_t distance gives a float, and the braced array needs no casts for narrowing. All the values involved are small whole numbers, which a float represents exactly, so the sums equal the old literals without rounding. None of this touches the step or the active flag, so the frame draw, which calls GfxDrawBattleSwirl while the swirl is active, needs no change.

A useful test would capture the vertex array for a few steps and compare it with fixed coordinates. Step 7 covers unequal distances, step 16 should give x values 210 and 270 with y values 166 and 154, and step 23 covers the closed hole. Checking that the last two points equal the first two, and that the outer corners are at -200, 680, -280 and 600, would pin the rest. The expected values should be written as literals, because deriving them from the same distances would only repeat the calculation being tested.

@@ -19,21 +19,29 @@
 
 constexpr int kLastStep = 23;
 
-// The inner diamond per step: bottom y, left x, right x, top y (step 0 is never drawn).
+// The point the frame turns about; the diamond and the outer corners are symmetric around it.
+constexpr float kCentreX = 240.0f;
+constexpr float kCentreY = 160.0f;
+
+// The inner diamond per step: how far its left and right points (halfWidth) and its top and bottom
+// points (halfHeight) lie from the centre (step 0 is never drawn).
 struct Diamond {
-    int16_t bottom, left, right, top;
+    int16_t halfWidth, halfHeight;
 };
-// The left and right points lie at y 160, the top and bottom ones at x 240. From step 22 top and
-// bottom meet at y 160, so the hole is closed although left and right stay 60 apart.
+// From step 22 halfHeight is 0: top and bottom meet at the centre, so the hole is closed although
+// left and right stay 60 apart.
 constexpr Diamond kDiamonds[kLastStep + 1] = {
-    {580, -180, 660, -260}, {480, -80, 560, -160}, {380, 20, 460, -60}, {330, 70, 410, -10},
-    {290, 120, 360, 30},    {250, 145, 335, 70},   {220, 165, 315, 100}, {195, 180, 300, 125},
-    {175, 190, 290, 145},   {174, 200, 280, 146},  {173, 210, 270, 147}, {172, 210, 270, 148},
-    {171, 210, 270, 149},   {170, 210, 270, 150},  {169, 210, 270, 151}, {168, 210, 270, 152},
-    {166, 210, 270, 154},   {165, 210, 270, 155},  {164, 210, 270, 156}, {163, 210, 270, 157},
-    {162, 210, 270, 158},   {161, 210, 270, 159},  {160, 210, 270, 160}, {160, 210, 270, 160},
+    {420, 420}, {320, 320}, {220, 220}, {170, 170},
+    {120, 130}, {95, 90},   {75, 60},   {60, 35},
+    {50, 15},   {40, 14},   {30, 13},   {30, 12},
+    {30, 11},   {30, 10},   {30, 9},    {30, 8},
+    {30, 6},    {30, 5},    {30, 4},    {30, 3},
+    {30, 2},    {30, 1},    {30, 0},    {30, 0},
 };
 
+// The distance of the outer corners from the centre along each axis. At any angle the frame still
+// covers everything within this distance of the centre.
+constexpr float kOuterReach = 440.0f;
 constexpr float kSwirlDepth = 110.0f;
 constexpr int kWhite = 1;
 
@@ -71,19 +79,33 @@
     // Alternating between the corners of a rectangle larger than the screen and the
     // points of the diamond: the strip covers everything outside the diamond.
     const float z = kSwirlDepth;
-    // The first two points are repeated at the end to close the ring. The outer corners lie 440
-    // from the centre along each axis, so at any angle the frame still covers everything within
-    // 440 of it.
+    const float outerLeft = kCentreX - kOuterReach;
+    const float outerRight = kCentreX + kOuterReach;
+    const float outerTop = kCentreY - kOuterReach;
+    const float outerBottom = kCentreY + kOuterReach;
+    const float innerLeft = kCentreX - d.halfWidth;
+    const float innerRight = kCentreX + d.halfWidth;
+    const float innerTop = kCentreY - d.halfHeight;
+    const float innerBottom = kCentreY + d.halfHeight;
+    // The first two points are repeated at the end to close the ring.
     const float strip[10 * 3] = {
-        -200, -280, z, float(d.left), 160, z, -200, 600, z, 240, float(d.bottom), z, 680, 600, z,
-        float(d.right), 160, z, 680, -280, z, 240, float(d.top), z, -200, -280, z, float(d.left), 160, z,
+        outerLeft, outerTop, z,
+        innerLeft, kCentreY, z,
+        outerLeft, outerBottom, z,
+        kCentreX, innerBottom, z,
+        outerRight, outerBottom, z,
+        innerRight, kCentreY, z,
+        outerRight, outerTop, z,
+        kCentreX, innerTop, z,
+        outerLeft, outerTop, z,
+        innerLeft, kCentreY, z,
     };
     glPushMatrix();
     // The transforms apply to the points in reverse order: the centre moves to the origin, the
     // frame turns, and it moves back. Step 9 gives 405, which is 45 degrees.
-    glTranslatef(240.0f, 160.0f, 0.0f);
+    glTranslatef(kCentreX, kCentreY, 0.0f);
     glRotatef(static_cast<float>((g_swirl.step * 45) % 360), 0.0f, 0.0f, 1.0f);
-    glTranslatef(-240.0f, -160.0f, 0.0f);
+    glTranslatef(-kCentreX, -kCentreY, 0.0f);
     glVertexPointer(3, GL_FLOAT, 0, strip);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 10);
     glPopMatrix();
